The parameter text tests repeat the same scaffolding. The on/off, decimal, integer and list-item tests each spell out their own loop or run of near-identical expectations, and the cube-root and square-root round trips each carry their own hand-written stepping loop. These copies have already drifted: one round trip streams the failing position and the other does not. Please have these tests share one way of checking text tables and one way of checking round trips, so that a case reads as data. Every value, expected text, maximum length, position and tolerance checked today must stay checked, and a failure must still show the value and maximum length involved.

The tests for the text functions all ask the same question: given this value, is the text this string? They ask it in several shapes. The on/off test writes five separate `EXPECT_EQ` lines, the two-decimal and one-decimal tests declare an array of `std::pair` and call the function twice per row, and the three-decimal, integer and list-item checks declare a similar array and call the function once per row.

The cause is simply that there is no shared helper. Each test with a table has to declare an array type, name the array, unpack it with a structured binding, wrap the expected text in `juce::String` and stream the value. The rows are the only interesting part, and a reader has to check the surrounding loop each time to be sure it does nothing special.

The two round trips have the same problem on a smaller scale. Both walk `p` from 0 to 1, map it to a value and back, and compare the result with `p`. The cube-root loop steps by 0.0625 and streams nothing extra on failure, while the square-root loop steps by 0.125 and streams `p`. That difference has no reason behind it that I can find.

I want two small layers for the texts. `expectTexts` takes any callable from a float to a text, plus a list of `TextCase` rows, and holds the only comparison. `expectTextsAtLengths` takes one of the functions with the signature `juce::String (float, int)`, a list of maximum lengths and the rows, and runs `expectTexts` once for each length. The split follows the API: `listItemText` takes a `juce::StringArray` and a value and has no maximum length, so forcing it through the second helper would mean inventing a dummy argument.

A parameterised gtest suite is the obvious alternative. I decide against it because it would turn each row into its own test with a generated name, and the comments about ties and NaN would sit far from the test they explain. A macro would keep the caller's line number in a failure, but it copes badly with commas inside braced rows, and plain functions are easier to read.

Failure output needs some care, because the `EXPECT_EQ` now sits inside a helper. Today a failure in the two-decimal test prints an expression such as `twoDecimalText (value, 1)`, which tells me the length directly. Inside the helper the expression is only `toText (value)`, so I add a `SCOPED_TRACE` that reports the maximum length, and I keep streaming the value. The reported line is then the helper's line, but gtest still prints the test name, and in the one test that holds two tables the expected text tells the three-decimal rows from the integer rows.

Taking 2.675f as an example, the present loop calls `twoDecimalText (2.675f, 1)` and `twoDecimalText (2.675f, 100)` and expects "2.67" from both. With the helper, the outer loop takes length 1 and goes through all eight rows, then takes length 100 and goes through them again. The same sixteen comparisons run with the same arguments, and only their order differs. The functions are given everything they need as arguments, so the order should not matter.

The lengths stay as they are for each function. The on/off test passes 10, the two-decimal and one-decimal tests pass 1 and 100, and the three-decimal and integer tests pass 2. I could use a wider set of lengths everywhere now that it is cheap, but that would be a different piece of work, and the point here is that the set of checks stays the same.

The special values go through the tables without trouble. NaN for `onOffText` becomes a row expecting "On", with its explanation directly above it. In the list-item table, NaN and infinity keep their "err" rows. The helper never compares the input value with anything; it only passes it on and prints it, so a NaN in the value column cannot make a check pass or fail by accident.

For the round trips I add `expectRoundTrip`, which takes the two mapping functions, the range ends, a number of steps and a tolerance. All four functions involved share the signature `float (float, float, float)`, so a plain function pointer type is enough. I keep the tolerance as an argument because the two mappings use different ones, 2e-6 for the cube root and 1e-5 for the square root, and using the larger one for both would loosen the cube-root check.

The helper counts steps with an integer instead of accumulating a float. The present cube-root loop needs a comment saying that 1/16 is exact in binary, because otherwise the sum could drift past 1.0 and skip the upper end. A step of 0.1f shows the danger: ten additions in single precision come out slightly above 1, so a loop with `p <= 1.0f` would never test the end. Dividing the counter by the number of steps gives exactly 1 at the last step for any positive count.

The positions do not change. With 16 steps, the third step is 3 / 16, which is 0.1875, the same float that three additions of 0.0625 give. Both ways visit 17 positions for the cube root, and with 8 steps both visit 9 for the square root. Because the divisors are powers of two, these quotients are exact, so the arguments passed to the mappings are identical and the existing tolerances still apply.

Little else has to change. The helpers go into an anonymous namespace, since nothing outside the tests should link against them, and `<initializer_list>` joins the includes because the helpers name that type. The comment about the exact step moves in spirit to `expectRoundTrip`, where it now explains the counter. The comments about even digits, ties and rounding before the bounds check stay next to their rows, because they describe the data.

Since this is test code, what has to be pinned down is that nothing goes missing. I check this by counting rows: five for on/off, eight for two decimals, five for one decimal, eleven for list items, four for three decimals and five for integers. The separate check that an empty list gives "err" at index 0 stays a plain expectation, because it uses a different list and a table of one row would say less than the line does now.

@@ -10,19 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace vornel;
 
+namespace
+{
+// One row of a text table: the value and the text it must give.
+struct TextCase
+{
+    float value;
+    const char* text;
+};
+
+// The signature that the text functions with a maximum length share.
+using TextFunction = juce::String (*) (float value, int maximumStringLength);
+
+// The signature that the mapping functions share, in both directions.
+using Mapping = float (*) (float rangeStart, float rangeEnd, float x);
+
+// Checks every row against toText, which takes the value alone.
+template <typename ToText>
+void expectTexts (ToText toText, std::initializer_list<TextCase> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (toText (value), juce::String (text)) << value;
+}
+
+// Checks every row once for each maximum length. The trace names the length, as the failing
+// expression does not show it.
+void expectTextsAtLengths (TextFunction toText, std::initializer_list<int> maximumLengths,
+                           std::initializer_list<TextCase> cases)
+{
+    for (int length : maximumLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "maximum length " << length);
+        expectTexts ([toText, length] (float value) { return toText (value, length); }, cases);
+    }
+}
+
+// Maps evenly spaced positions to values and back. Each position comes from a whole-number
+// counter, not from a running sum, so the last one is exactly 1.0 and the upper end is tested too.
+void expectRoundTrip (Mapping toPosition, Mapping fromPosition, float start, float end, int steps, float tolerance)
+{
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float p = static_cast<float> (step) / static_cast<float> (steps);
+        EXPECT_NEAR (toPosition (start, end, fromPosition (start, end, p)), p, tolerance) << p;
+    }
+}
+} // namespace
+
 TEST (ParameterText, OnOffSwitchesAtOneHalf)
 {
-    EXPECT_EQ (onOffText (0.0f, 10), "Off");
-    EXPECT_EQ (onOffText (0.49f, 10), "Off");
-    EXPECT_EQ (onOffText (0.5f, 10), "On");
-    EXPECT_EQ (onOffText (1.0f, 10), "On");
-    // Every comparison with NaN is false, so this result fits choosing Off by value < 0.5 and
-    // leaving On as the rest. Testing for On with >= 0.5 would turn it into Off.
-    EXPECT_EQ (onOffText (std::numeric_limits<float>::quiet_NaN(), 10), "On");
+    expectTextsAtLengths (onOffText, { 10 }, {
+        { 0.0f, "Off" }, { 0.49f, "Off" }, { 0.5f, "On" }, { 1.0f, "On" },
+        // Every comparison with NaN is false, so this result fits choosing Off by value < 0.5 and
+        // leaving On as the rest. Testing for On with >= 0.5 would turn it into Off.
+        { std::numeric_limits<float>::quiet_NaN(), "On" },
+    });
 }
 
 TEST (ParameterText, TwoDecimalsIgnoreTheMaximumLength)
@@ -30,15 +77,10 @@
     // 0.125 is an exact tie in binary and goes to the even digit, giving 0.12. 2.675f is stored
     // slightly below 2.675, so it gives 2.67. A small negative value keeps its sign after rounding
     // to zero.
-    const std::pair<float, const char*> cases[] = {
+    expectTextsAtLengths (twoDecimalText, { 1, 100 }, {
         { 2.96f, "2.96" }, { 0.41f, "0.41" }, { 10.0f, "10.00" }, { 0.0f, "0.00" },
         { 0.125f, "0.12" }, { 2.675f, "2.67" }, { -0.001f, "-0.00" }, { -50.0f, "-50.00" },
-    };
-    for (auto [value, text] : cases)
-    {
-        EXPECT_EQ (twoDecimalText (value, 1), juce::String (text)) << value;
-        EXPECT_EQ (twoDecimalText (value, 100), juce::String (text)) << value;
-    }
+    });
 }
 
 TEST (ParameterText, SnapClampsAndSendsNaNToTheTop)
@@ -79,10 +121,7 @@
     EXPECT_NEAR (cubeRootTo0To1 (0.0f, 10.0f, 0.41f), 0.3448f, 1e-4f);
     EXPECT_NEAR (cubeRootFrom0To1 (0.0f, 10.0f, 0.5f), 1.25f, 1e-6f);
 
-    // The step is 1/16, exact in binary, so the sum reaches 1.0 without drift and the upper end is
-    // tested too.
-    for (float p = 0.0f; p <= 1.0f; p += 0.0625f)
-        EXPECT_NEAR (cubeRootTo0To1 (0.0f, 25.0f, cubeRootFrom0To1 (0.0f, 25.0f, p)), p, 2e-6f);
+    expectRoundTrip (cubeRootTo0To1, cubeRootFrom0To1, 0.0f, 25.0f, 16, 2e-6f);
 }
 
 TEST (ParameterText, CubeRootRangeIsWhatHostsSee)
@@ -104,8 +143,7 @@
     // The root of 500 is about 22.361, and (22.361 - 3.162) / 60.083 gives 0.3195.
     EXPECT_NEAR (squareRootTo0To1 (10.0f, 4000.0f, 500.0f), 0.3195f, 1e-4f);
     EXPECT_EQ (squareRootTo0To1 (10.0f, 4000.0f, 10.0f), 0.0f);
-    for (float p = 0.0f; p <= 1.0f; p += 0.125f)
-        EXPECT_NEAR (squareRootTo0To1 (10.0f, 4000.0f, squareRootFrom0To1 (10.0f, 4000.0f, p)), p, 1e-5f) << p;
+    expectRoundTrip (squareRootTo0To1, squareRootFrom0To1, 10.0f, 4000.0f, 8, 1e-5f);
 
     auto time = roundedSquareRootRange (10.0f, 4000.0f);
     // The interval stays 0 although the values are whole: the rounding comes from the range's
@@ -152,14 +190,9 @@
 TEST (ParameterText, OneDecimalIgnoresTheMaximumLength)
 {
     // 2.25 is an exact tie and goes to the even digit, 2.2.
-    const std::pair<float, const char*> cases[] = {
+    expectTextsAtLengths (oneDecimalText, { 1, 100 }, {
         { 100.0f, "100.0" }, { 10.0f, "10.0" }, { -30.0f, "-30.0" }, { 2.25f, "2.2" }, { -0.04f, "-0.0" },
-    };
-    for (auto [value, text] : cases)
-    {
-        EXPECT_EQ (oneDecimalText (value, 1), juce::String (text)) << value;
-        EXPECT_EQ (oneDecimalText (value, 100), juce::String (text)) << value;
-    }
+    });
 }
 
 // A list's text: the name at the value rounded half away from zero, "err" past either end.
@@ -169,28 +202,26 @@
     // The value is rounded before the bounds are checked: -0.49 becomes 0 and finds a name, while
     // -0.5 becomes -1 and 2.5 becomes 3, both outside indices 0 to 2. NaN and infinity must give
     // the error text too, as neither converts to a valid index.
-    const std::pair<float, const char*> cases[] = {
+    expectTexts ([&names] (float value) { return listItemText (names, value); }, {
         { 0.0f, "Off" },  { 1.0f, "Slow" }, { 1.49f, "Slow" }, { 1.5f, "Fast" }, { 2.49f, "Fast" },
         { 2.5f, "err" },  { 3.0f, "err" },  { -0.49f, "Off" }, { -0.5f, "err" },
         { std::numeric_limits<float>::quiet_NaN(), "err" },    { std::numeric_limits<float>::infinity(), "err" },
-    };
-    for (auto [value, text] : cases)
-        EXPECT_EQ (listItemText (names, value), juce::String (text)) << value;
+    });
     // With no names, even index 0 is past the end.
     EXPECT_EQ (listItemText ({}, 0.0f), "err");
 }
 
 TEST (ParameterText, ThreeDecimalsAndIntegers)
 {
-    const std::pair<float, const char*> threeDecimals[] = { { 0.777f, "0.777" }, { 0.25f, "0.250" }, { 6.66f, "6.660" }, { 0.0f, "0.000" } };
-    for (auto [value, text] : threeDecimals)
-        EXPECT_EQ (threeDecimalText (value, 2), juce::String (text)) << value;
+    expectTextsAtLengths (threeDecimalText, { 2 }, {
+        { 0.777f, "0.777" }, { 0.25f, "0.250" }, { 6.66f, "6.660" }, { 0.0f, "0.000" },
+    });
 
     // Ties go away from zero here, 2.5 to 3, unlike the decimal texts, where they go to the even
     // digit. The length of 2 passed below does not cut 44100 short.
-    const std::pair<float, const char*> integers[] = { { 44100.0f, "44100" }, { 44.1f, "44" }, { 2.5f, "3" }, { 499.5f, "500" }, { 10.0f, "10" } };
-    for (auto [value, text] : integers)
-        EXPECT_EQ (integerText (value, 2), juce::String (text)) << value;
+    expectTextsAtLengths (integerText, { 2 }, {
+        { 44100.0f, "44100" }, { 44.1f, "44" }, { 2.5f, "3" }, { 499.5f, "500" }, { 10.0f, "10" },
+    });
 }
 
 // A fourth-root range spreads several decades over the travel: its middle is the mean of the
